A transfer's delay_usecs is ignored when a message runs on either SPI master. A client that asks for 5000 microseconds after a command gets the same short pause after a piece as a client that asks for none, so a device that needs time between two transfers can be addressed too early. The requested delay should be honoured as a minimum after every transfer, including a failed one and the last of a message, before the message completes. Delays that the existing pause already covers should cost no extra time. Rate, word size and chip-select change stay unread.

quorvel_spi_run_message walks the transfer list, hands tx_buf, rx_buf and len to one(), adds the length to actual_length and records a failure in status. The comment in the loop says outright that the transfer's rate, word size, delay and chip-select change are not read. For rate, word size and chip select there is a reason: the co-processor keeps what the last set-up gave it. The delay is different, because waiting is something the host can do alone, without any new request on the line.

The effect today is easy to see with two transfers where the first has delay_usecs = 5000. The only wait after the first transfer is the msleep(1) at the end of quorvel_spi_piece, so the second transfer can start about 1 ms after the first one's reply, not 5 ms. The client gets no error, because the message still finishes with status 0 if the replies are good. A device that needs those 5 ms to finish a command simply sees the next bytes too soon.

That msleep(1) matters for the solution. It runs after quorvel_exchange has returned, so the reply is already in and the bytes have been moved on the bus. It is therefore a real part of the time after the transfer, and msleep sleeps at least what it is asked. If I slept the full delay_usecs on top of it, each transfer with a delay would pay for that millisecond twice. I subtract it instead, and I give the pause a name so that the sleep and the subtraction cannot drift apart. Both masters pass a one() that forwards to quorvel_spi_pieces, so the pause precedes the delay in both.

With the new lines, delay_usecs = 500 returns at once, since 500 is within the 1000 microseconds already slept; the same holds for 0 and for exactly 1000. For delay_usecs = 5000 the remainder is 4000, and usleep_range(4000, 4200) follows, which together with the pause gives at least 5000. For delay_usecs = 30500 the remainder is 29500, which is above the 20000 threshold, so msleep(30) covers it.

I split between usleep_range and msleep because the remainder can be anything from 1 to 64535 microseconds. msleep rounds up to whole ticks, which is a poor fit for a remainder of a few hundred microseconds, while a precise timer gains little for tens of milliseconds. udelay would also keep the time, but it burns the processor for it. Sleeping is safe here because the message hook already sleeps in each piece.

The delay belongs in the message loop rather than in quorvel_spi_pieces. The pieces function knows only a bus index, buffers and a length, and the delay is a property of the spi_transfer. Putting it there would also mean changing a signature that both masters use. In the loop, it runs once per transfer, however many pieces the transfer was cut into.

I place the wait after the status is recorded and make it unconditional. The loop carries on with the next transfer after a failure, so the device may still need its time, and the piece's own pause also runs whatever the exchange returned. The wait also follows the last transfer, before spi_finalize_current_message, so a client waiting for the message gets control back only once the delay has passed. That is the one thing existing clients can notice: a message whose transfers ask for more than 1000 microseconds now takes longer. actual_length and status are computed as before.

A test should run a message of two transfers with a delay of 5000 on the first and check that at least that much time separates the first reply from the second request. It should also cover a delay on the last transfer, a delay after a failed reply with status still -EIO, and the 1000 and 1001 boundary. Upper bounds on time should be loose, since both sleeps may overrun.

@@ -15,9 +15,18 @@
 
 constexpr u8 SPI_SETUP_REPLY = 6;
 
+// The pause after each piece, once the line is let go.
+constexpr unsigned int SPI_PIECE_PAUSE_MS = 1;
+constexpr unsigned int SPI_PIECE_PAUSE_US = SPI_PIECE_PAUSE_MS * 1000;
+// The rest of a transfer's delay: from this length on msleep is close
+// enough; below it usleep_range, with this much slack.
+constexpr unsigned int SPI_DELAY_MSLEEP_US = 20000;
+constexpr unsigned int SPI_DELAY_SLACK_US = 200;
+
 // One piece of k bytes (0..249) behind its header: one exchange with the
-// 1 ms pause between write and read, then a second 1 ms pause after the
-// line is let go. The k received bytes go to rxbuf even when the check
+// 1 ms pause between write and read, then a pause of SPI_PIECE_PAUSE_MS
+// after the line is let go, whatever the check said: a transfer's delay
+// counts on it. The k received bytes go to rxbuf even when the check
 // fails. A piece of no bytes is answered with 5 bytes, which the shared
 // check judges like any other reply (its CRC that of an empty payload).
 int quorvel_spi_piece(u8 header, const u8 *txbuf, u8 *rxbuf, int k)
@@ -39,8 +48,23 @@
 	ret = quorvel_exchange(&req, rx_buf, static_cast<u8>(k + QUORVEL_FRAME_OVERHEAD));
 	if (rxbuf)
 		memcpy(rxbuf, &rx_buf[3], k);
-	msleep(1);
+	msleep(SPI_PIECE_PAUSE_MS);
 	return ret;
+}
+
+// Waits out a transfer's delay_usecs. The pause after its last piece is
+// part of that time already, so only what goes beyond it is slept here.
+void quorvel_spi_transfer_delay(u16 delay_usecs)
+{
+	unsigned int rest;
+
+	if (delay_usecs <= SPI_PIECE_PAUSE_US)
+		return;
+	rest = delay_usecs - SPI_PIECE_PAUSE_US;
+	if (rest < SPI_DELAY_MSLEEP_US)
+		usleep_range(rest, rest + SPI_DELAY_SLACK_US);
+	else
+		msleep(DIV_ROUND_UP(rest, 1000U));
 }
 
 } // namespace
@@ -97,13 +121,16 @@
 	msg->status = 0;
 	list_for_each_entry(t, &msg->transfers, transfer_list)
 	{
-		// The transfer's own rate, word size, delay and chip-select change
-		// are not read: the co-processor keeps the last set-up's.
+		// The transfer's own rate, word size and chip-select change are
+		// not read: the co-processor keeps the last set-up's.
 		int ret = one(static_cast<u8 *>(const_cast<void *>(t->tx_buf)), static_cast<u8 *>(t->rx_buf),
 			      static_cast<int>(t->len));
 		msg->actual_length += t->len;
 		if (ret)
 			msg->status = ret;
+		// The delay is kept on this side, after a failed transfer too (the
+		// next one still follows) and after the last, before the message ends.
+		quorvel_spi_transfer_delay(t->delay_usecs);
 	}
 	spi_finalize_current_message(master);
 }
